Moving the mouse over the tab bar of TOrbPageControl repaints the whole bar on every move event, even while the pointer stays on the same tab. Each of these repaints draws every visible tab again with its shape and label, so a bar with many tabs does a lot of useless style drawing.

Plain mouse movement and leaving the bar should cost only what the change of the hot tab requires, and a partial repaint should not draw tabs far from the repainted area. The bar must look the same as now, and dragging with a button held must keep working.

The tab bar has mouse tracking on in practice, because the hot tab has to follow the pointer without a pressed button. That makes mouseMoveEvent the most frequently called function here. Today it stores the position, passes the event to QTabBar and ends with an unconditional update(), which schedules the whole bar for painting. leaveEvent does the same, even if no tab was hot.

The painting side makes this worse. OnPaint loops over the whole count of tabs and calls DrawThemesXpTabItem for each visible one, then draws the selected tab last. It never asks which part of the bar needs painting, so narrowing the update() calls alone would save pixels but hardly any style calls. Both halves have to change together: the events should request small areas, and OnPaint should leave out tabs that those areas do not touch.

Take eight tabs in a bar at the top, each 100 pixels wide and 24 high, starting at x = 0. A move from x = 210 to x = 211 stays on tab 2. Under the present lines that still invalidates the bar and draws all eight tabs. With the new code, HotTab() gives 2 before and after the event, so mouseMoveEvent returns without requesting any repaint. QTabBar may still schedule repaints of its own for hovering, and I leave those alone.

Now let the pointer go from x = 199 to x = 200, so that the hot tab changes from 1 to 2. I request the rectangles of these two tabs, each grown by 2 pixels, which together cover x from 98 to 301. OnPaint then draws tabs 0 to 3, because the outer two lie close enough to that area, and skips tabs 4 to 7, provided nothing else is waiting to be repainted. The margin matters because the selected tab is drawn 2 pixels larger along the bar and overlaps its neighbours. It is still drawn last whenever the area reaches it, so the overlap comes out as before.

I do not need a new member for the previous hot tab. HotTab() derives it from m_mouse and m_mouseInside, so calling it before these fields change gives the old index, and calling it afterwards gives the new one. This also keeps the class declaration as it is. The old index can be -1 when the pointer enters, and the new one can be -1 over empty space. Growing an invalid rectangle by 2 pixels would turn it into a small valid one at the origin, so UpdateTab checks the rectangle before growing it.

A move with a button held is the case where I deliberately keep the full update(). QTabBar can shift tabs during a drag if the bar is movable, and then the picture can change in places that the two hot tabs do not cover. Comparing indices would not notice that. Drags are rare next to plain hovering, so the saving is not worth the risk there.

OnPaint needs to learn the dirty area, but its signature is public and should stay. The painter can carry the information: paintEvent sets a clip built from the event's region, and OnPaint reads it through clipRegion(). I use the region and not its bounding rectangle, since the old and new hot tabs can be far apart after a fast movement, and a bounding rectangle would pull in every tab between them. A painter that arrives without clipping still gets every visible tab, which is what a direct caller of OnPaint expects.

There is one trap in setting the clip. At a fractional scale factor, a painter clip may be rounded differently from the area that the paint system has already cleared, and that could leave a thin unpainted line at its border. I therefore grow each rectangle of the region by one pixel before using it as the clip. Nothing is painted outside the requested area as a result, because the paint system limits drawing to the event's region anyway.

The fallback to Qt's own drawing shares these mouse handlers, so it also gets the smaller requests. The tabs that gain and lose the pointer are both repainted there too, so a hover effect drawn by the style should stay correct. The paint path in that mode returns before the new clip is set, so Qt's drawing itself does not change.

A test could install a style that counts the CE_TabBarTabShape calls. It should pin down that OnPaint with an unclipped painter draws every visible tab with the selected one last, and that a clip over one distant tab leaves out the others that are not near it. It should also compare a full grab of the bar with the picture after a hot tab change and after leaving, because a margin that is too small would show up there.

@@ -2,15 +2,17 @@
  * Draws a tab widget's frame and tabs piece by piece through the current style while m_themed is
  * set and the application has no style sheet; otherwise both paint events fall back to Qt's own
  * drawing. The tab bar remembers where the mouse is, and its paint event hands the painter to
- * OnPaint of the page control, which draws shape, hot strip and label of each visible tab. Side
- * and state of a tab travel through these calls as one set of flags. OnTabSelChanging has to run
- * before OnTabSelChanged, which repaints the tab noted there.
+ * OnPaint of the page control, which draws shape, hot strip and label of each visible tab that the
+ * painter's clip reaches. Side and state of a tab travel through these calls as one set of flags.
+ * OnTabSelChanging has to run before OnTabSelChanged, which repaints the tab noted there.
  */
 #include "OrbelanComponents/OrbPageControl.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -19,6 +21,21 @@
 namespace OrbComp {
 
 namespace {
+
+// The area a tab may cover when drawn: the selected tab reaches 2 pixels over its neighbours.
+QRect PaintedArea(const QRect& tab)
+{
+    return tab.adjusted(-2, -2, 2, 2);
+}
+
+// Requests a repaint of one tab only. The rectangle is invalid for index -1 and has to be tested
+// before it is widened, which would make it a valid one at the origin.
+void UpdateTab(QTabBar& bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    if (tab.isValid())
+        bar.update(PaintedArea(tab));
+}
 
 QTabBar::Shape ShapeOf(int flags)
 {
@@ -68,22 +85,41 @@
         return;
     }
     QPainter painter(this);
+    // The clip tells OnPaint which tabs it can leave out. It is one pixel wider than the area to
+    // repaint, so that rounding at fractional scale factors leaves no gap at the border; Qt itself
+    // still limits the drawing to the event's region.
+    QRegion clip;
+    for (const QRect& r : event->region())
+        clip += r.adjusted(-1, -1, 1, 1);
+    painter.setClipRegion(clip);
     m_owner->OnPaint(painter);
 }
 
 void TOrbTabBar::mouseMoveEvent(QMouseEvent* event)
 {
+    const int before = HotTab();
     m_mouseInside = true;
     m_mouse = event->position().toPoint();
     QTabBar::mouseMoveEvent(event);
-    update();
+    if (event->buttons() != Qt::NoButton) {
+        // A drag can shift tabs of a movable bar, so all of it is repainted.
+        update();
+        return;
+    }
+    // Otherwise only the tabs that lose and gain the mouse look different.
+    const int after = HotTab();
+    if (after == before)
+        return;
+    UpdateTab(*this, before);
+    UpdateTab(*this, after);
 }
 
 void TOrbTabBar::leaveEvent(QEvent* event)
 {
+    const int before = HotTab();
     m_mouseInside = false;
     QTabBar::leaveEvent(event);
-    update();
+    UpdateTab(*this, before);
 }
 
 // ---------------------------------------------------------------- TOrbPageControl
@@ -141,14 +177,20 @@
         return;
     const int hot = m_tabBar->HotTab();
     const int selected = m_tabBar->currentIndex();
+    // Tabs outside the clip are not drawn. A painter without clipping gets all of them.
+    const bool clipped = painter.hasClipping();
+    const QRegion clip = clipped ? painter.clipRegion() : QRegion();
+    const auto needsPaint = [&](int index) {
+        return !clipped || clip.intersects(PaintedArea(m_tabBar->tabRect(index)));
+    };
     for (int i = 0; i < count; ++i) {
         // The selected tab is left for the end, so that its wider rectangle is painted over its
         // neighbours.
-        if (i == selected || !m_tabBar->isTabVisible(i))
+        if (i == selected || !m_tabBar->isTabVisible(i) || !needsPaint(i))
             continue;
         DrawThemesXpTabItem(painter, i, m_tabBar->tabRect(i), o | (i == hot ? kHot : 0));
     }
-    if (selected >= 0) {
+    if (selected >= 0 && needsPaint(selected)) {
         // The selected tab overlaps its neighbours by 2 pixels on each side.
         QRect r = m_tabBar->tabRect(selected);
         if (orientation >= 2)
